When a resource file or the resource archive exists but cannot be read, the program does not say why. The archive message gives only the path, and `getData` returns false without a message, possibly leaving old or partial bytes in the caller's buffer. Both failures should be logged with the path and the system's reason, and `getData` should then leave the buffer empty, so that players and developers can find the cause.

`readWholeFile` reports a failed open and a failed read with the same bare `false`. The system's reason is in `errno` at the moment of failure, but `std::fclose` runs after a read error and may overwrite it, and no caller looks at it anyway. `addResourceArchive` therefore logs a path with no cause. `getData` is worse off: it passes the `false` straight on, so a file that exists but cannot be read gives its caller the same answer as a name that resolves to nothing. The contents of `out` also depend on where the failure happens, because `out.clear()` comes after the `fopen` check. A failed open leaves whatever the caller had in the vector, and a failed read leaves the bytes read so far.

Take an archive at `data/Data/Resources.zip` that the user has no permission to open. Today the message is "cannot read resource archive data/Data/Resources.zip". With the reason appended it ends in ": Permission denied", at least with the usual English system texts. For the second case, take a loose file of 100000 bytes whose first 65536 bytes read well and whose next read fails with nothing delivered. Today `getData` returns false without a message and `out` holds 65536 bytes. Afterwards it still returns false, but `out` is empty and the log names the file and the error.

I let `readWholeFile` report through `errno` instead of giving it a reason string. Both callers can then word their own message with `std::strerror`, and the function's signature stays as it is. For this to be reliable, `errno` has to be saved right after the failing `fread` and restored after `std::fclose`. I also stop at the first short count. The present loop calls `fread` again after a partial block, and if that second call succeeded, the error flag would still be set while `errno` no longer matched it. Setting `errno` to 0 before each read, with `EIO` as the fallback, prevents a message that claims success as the reason.

An empty file must still count as a successful read with no bytes, because `addResourceArchive` checks `bytes.empty()` itself right afterwards. A file whose size is an exact multiple of the buffer needs one more read that returns 0, and the loop condition allows for that. Callers see the same return values as before. `mixer_audio.cpp` and `gallery.cpp` both branch on the result of `getData`, so clearing `out` on failure should not disturb them, though a caller that logs its own failure will now have a second line beside it.

A test should fill a vector, call `getData` on a file without read permission, and expect false, an empty vector and a message with the path and reason. It has to be skipped for root, who can open such a file regardless. For a failure after a successful open, `/proc/self/mem` on Linux is probably a usable input, since reading it from offset 0 normally fails. Empty files and files of exactly 65536 bytes should be checked to read back unchanged.

@@ -50,17 +50,27 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// False when the file cannot be opened or read to its end: errno then tells why, and out is empty.
 static bool readWholeFile(const std::string& path, std::vector<uint8_t>& out) {
+    out.clear();
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return false;
-    out.clear();
     uint8_t buf[65536];
     size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.insert(out.end(), buf, buf + n);
-    // fread returns 0 both at the end of the file and on an error; only ferror tells them apart.
-    bool ok = !std::ferror(f);
+    int error = 0;
+    do {
+        errno = 0;
+        n = std::fread(buf, 1, sizeof buf, f);
+        // A short count means the end of the file or an error; only ferror tells them apart.
+        if (n < sizeof buf && std::ferror(f)) error = errno != 0 ? errno : EIO;
+        out.insert(out.end(), buf, buf + n);
+    } while (n == sizeof buf);
     std::fclose(f);
-    return ok;
+    if (error == 0) return true;
+    out.clear();
+    // fclose may have changed errno, so the read's own error is put back for the caller's message.
+    errno = error;
+    return false;
 }
 
 // Resource names are relative and may not climb out of the data folders.
@@ -133,7 +143,7 @@
     }
     std::vector<uint8_t> bytes;
     if (!readWholeFile(path, bytes)) {
-        logError("cannot read resource archive %s", path.c_str());
+        logError("cannot read resource archive %s: %s", path.c_str(), std::strerror(errno));
         return false;
     }
     if (bytes.empty()) {
@@ -169,7 +179,13 @@
 
 bool FileUtils::getData(const std::string& name, std::vector<uint8_t>& out) const {
     std::string p = loosePath(name);
-    if (!p.empty()) return readWholeFile(p, out);
+    if (!p.empty()) {
+        if (readWholeFile(p, out)) return true;
+        // The caller gets the same false as for a name that resolves to nothing, so the reason is
+        // logged here.
+        logError("cannot read %s: %s", p.c_str(), std::strerror(errno));
+        return false;
+    }
     // Archive entries are matched by their full name; search paths play no part here.
     auto it = archive_.find(name);
     if (it == archive_.end()) {
